When the pixel comparison in the display_format tests fails, gtest prints the two surfaces as lists of byte values and cuts each list off after the first few dozen. On any but the smallest image, that does not show which pixel is wrong or how many are. Make a failed comparison of converted pixels, or of the loaded image against its earlier contents, say how many pixels differ, where the first one is and what value it has against the expected one. The comparisons must stay as strict as today, and the report itself should be tested.

The pixel checks here compare whole vectors: `EXPECT_EQ(pixel_bytes(ours.get()), pixel_bytes(sdl.get()))` for the conversion, in the parameterised test and in the 32-bit screen test, and `EXPECT_EQ(pixel_bytes(ours_in.get()), before)` for the loaded image. As checks they are exact, and I want to keep that. Their weakness is the output on failure, because gtest prints a container's first 32 elements and then an ellipsis. The bytes carry no coordinates and are not grouped into pixels.

Take a 640 by 480 surface at 16 bits per pixel, which holds 614400 bytes, and suppose that only the pixel at (100, 200) is wrong. That pixel starts at byte 256200, while the printed part covers only the first 16 pixels. The present failure therefore shows two identical-looking prefixes. With the new check the message would read, for example, "1 of 307200 pixels differ, the first at (100, 200): 0xc885, expected 0xc884". That points straight at a low bit of blue, which is the sort of slip a hand-written 5-6-5 conversion can make.

The count matters as much as the position. One wrong pixel suggests a special case such as the colour key, whereas nearly all pixels wrong suggests swapped channels or a bad row step. For that reason the loop goes through the whole image instead of stopping at the first difference, which costs little next to building the vectors.

I return a `::testing::AssertionResult` from a helper, `has_pixels`, and wrap it in `EXPECT_TRUE`. Calling `EXPECT_EQ` per pixel inside a loop would also give coordinates, but a systematic error would then produce hundreds of thousands of failures. Streaming a fixed text after the existing `EXPECT_EQ` would not help either, since the position has to be computed from the data. The helper takes a surface and a byte vector rather than two surfaces, because the unchanged-image check compares against `before`, which is already a vector taken ahead of the conversion. One helper then serves the three comparisons.

Width and pixel size come from the surface under test. If the two byte counts differ, indexing both vectors by pixel would be unsafe and coordinates would mean little, so the helper fails at once and gives both sizes. Otherwise each pixel goes through `memcmp` over its `BytesPerPixel` bytes, so every byte that `EXPECT_EQ` compared is still compared, including any unused byte of a 32-bit pixel. No tolerance creeps in, and a comparison that passes today still passes.

The text is built in a `std::ostringstream` on purpose. Each `<<` on an `AssertionResult` formats its operand through a fresh message, so `std::hex` streamed there would not carry over to the next value. That needs `<sstream>`, and I include `<string>` for the test below. The pixel value is copied into a zeroed `Uint32`, so it reads as the usual packed number on a little-endian machine. On another byte order the printed number would look shifted, but the verdict would not change.

A diagnostic that runs only on failure can rot without anyone noticing, so I want a small test of the report. It makes a 3 by 4 image of 24 bits, which gives 36 bytes and 12 pixels, and first checks that the image matches its own bytes. It then flips a bit in byte 21 and in byte 33 of the expected data. Those bytes belong to pixels 7 and 11, that is (1, 2) and (2, 3). The message must begin with "2 of 12 pixels differ, the first at (1, 2): ". A width that is not equal to the height makes an exchange of x and y, or of division and remainder, show up.

The test starts headless video itself, as the fixture header allows at any time, so it does not depend on which test ran before it. The flag and colour key checks beside the pixel comparisons stay as they are, because a plain `EXPECT_EQ` on a single number already prints everything useful.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "case_name.h"
@@ -75,6 +77,49 @@
     return bytes;
 }
 
+// Whether the pixels of `got` are the bytes `want` (as pixel_bytes gives
+// them); a failure says how many pixels differ, and where and how the first.
+::testing::AssertionResult has_pixels(SDL_Surface* got, const std::vector<Uint8>& want) {
+    const std::vector<Uint8> bytes = pixel_bytes(got);
+    if (bytes.size() != want.size())
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes of pixels, expected " << want.size();
+    const size_t size = got->format->BytesPerPixel;
+    const size_t width = static_cast<size_t>(got->w);
+    const size_t count = bytes.size() / size;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (memcmp(&bytes[i * size], &want[i * size], size) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    Uint32 got_pixel = 0, want_pixel = 0;
+    memcpy(&got_pixel, &bytes[first * size], size);
+    memcpy(&want_pixel, &want[first * size], size);
+    std::ostringstream report;
+    report << differing << " of " << count << " pixels differ, the first at (" << first % width
+           << ", " << first / width << "): " << std::hex << std::showbase << got_pixel
+           << ", expected " << want_pixel;
+    return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(display_format_report_test, says_where_pixels_differ) {
+    start_headless_video();
+    const format_case c{"plain", 3, 4, 24, 0xFF0000, 0x00FF00, 0x0000FF, false, 0};
+    surface_ptr image = make_image(c);
+    ASSERT_TRUE(image != nullptr);
+    std::vector<Uint8> want = pixel_bytes(image.get());
+    EXPECT_TRUE(has_pixels(image.get(), want));
+    want[21] ^= 1;  // in pixel (1, 2)
+    want[33] ^= 1;  // in pixel (2, 3)
+    const ::testing::AssertionResult result = has_pixels(image.get(), want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("2 of 12 pixels differ, the first at (1, 2): "), 0u) << message;
+}
+
 class display_format_test : public sdl_test, public ::testing::WithParamInterface<format_case> {};
 
 TEST_P(display_format_test, gives_what_sdl_gives) {
@@ -98,11 +143,11 @@
     EXPECT_EQ(ours->format->Amask, sdl->format->Amask);
     EXPECT_EQ(ours->flags, sdl->flags);
     EXPECT_EQ(ours->format->colorkey, sdl->format->colorkey);
-    EXPECT_EQ(pixel_bytes(ours.get()), pixel_bytes(sdl.get()));
+    EXPECT_TRUE(has_pixels(ours.get(), pixel_bytes(sdl.get())));
 
     // The loaded image is left as it was.
     EXPECT_EQ(ours_in->flags, flags_before);
-    EXPECT_EQ(pixel_bytes(ours_in.get()), before);
+    EXPECT_TRUE(has_pixels(ours_in.get(), before));
 }
 
 const Uint32 le_r = 0xFF0000, le_g = 0x00FF00, le_b = 0x0000FF;
@@ -134,7 +179,7 @@
     ASSERT_TRUE(ours && sdl);
     EXPECT_EQ(ours->format->BitsPerPixel, 32);
     EXPECT_EQ(ours->format->colorkey, sdl->format->colorkey);
-    EXPECT_EQ(pixel_bytes(ours.get()), pixel_bytes(sdl.get()));
+    EXPECT_TRUE(has_pixels(ours.get(), pixel_bytes(sdl.get())));
     // Back to the game's screen for the tests that follow.
     start_headless_video();
 }
